The command-line test spells out the same owner-only permission check twice, once for the certificate container and once for the state file, sharing one stat buffer. It also reads the container back with its own stream code, although the fixture already reads CLI output in nearly the same way. Each routine should exist once, with the same strictness, and a permission failure should say which file is at fault.

The CommandLine test checks two files for group and other permission bits. For app.p12 and then for paths_.state it calls ::stat into the same st variable, asserts that the call returned 0, and expects st.st_mode & 077 to be 0u. The explanation of the mask sits above the first check only. Straight after that, the test opens app.p12 and builds der from a pair of istreambuf_iterators, which is what cli() does with its captured output, apart from the binary flag.

The shared st is the awkward part. The second expectation means something only because the second ::stat has overwritten the buffer, and both expectations have identical text, so a failure message tells the two files apart by line number alone. I want two small fixture helpers: contents, which returns a file's bytes, and expect_private, which owns its stat buffer and holds the mask comment. They belong beside cli() because one of them serves cli() itself, and because these file checks are part of how the tests observe the CLI.

I could use std::filesystem permissions instead of ::stat, since fs is already in use. That would change how a missing file is reported, though, and the present pair of checks separates "cannot stat" from "too open" clearly. Keeping ::stat keeps that distinction. The helper must return void for ASSERT_EQ to compile in it, and a fatal failure there leaves only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be examined still stops the test as it does now. A mode that is too open stays a non-fatal EXPECT_EQ, and the test carries on to the certificate check. Because both files now fail on the same line of the helper, it streams the path into each message.

Take a container with mode 0600: st_mode & 077 is 0, and the check passes both today and through the helper. With mode 0644 the masked value is octal 044, which is 36 in decimal, so the expectation fails in both forms, but the new message also carries the path of app.p12. For reading, a cli.out that holds "a\n" gives the two-character string "a\n" either way. A null out still skips the read, and an empty file still gives an empty string.

contents opens its file in binary mode because the certificate is DER and must arrive byte for byte. On the POSIX systems this test is written for, with its ::stat and WEXITSTATUS, the flag makes no difference to the CLI's text output. The certificate's bytes can go straight into certificate_accepted, which takes a string_view; the temporary string lives until that call has returned. No new test case is needed: the existing expectations cover both helpers, and the password, the trust check and the permission mask stay as strict as they are.

@@ -92,11 +92,21 @@
     int cli(const std::string& args, std::string* out = nullptr) {
         const std::string file = (dir_ / "cli.out").string();
         const int rc = std::system((std::string(YEB_SSO_CLOUD_CLI) + " " + args + " > " + file + " 2>&1").c_str());
-        if (out) {
-            std::ifstream in(file);
-            out->assign(std::istreambuf_iterator<char>(in), {});
-        }
+        if (out) *out = contents(file);
         return WEXITSTATUS(rc);
+    }
+    // The whole file, byte for byte: it may be a DER container as well as text.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The mask 077 picks the bits of group and others; none may be set on a file that holds a key
+    // or tokens. A file that cannot be examined is a fatal failure, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there.
+    static void expect_private(const fs::path& file) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 077, 0u) << file;
     }
 
     fs::path dir_;
@@ -334,18 +344,11 @@
     EXPECT_EQ(cli("add x --password-file " + (dir_ / "none").string(), &out), 1);
     EXPECT_EQ(cli("add x --tenant y", &out), 2);
     ASSERT_EQ(cli("certificate " + (dir_ / "app.p12").string() + " --password-file " + pw, &out), 0) << out;
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "app.p12").c_str(), &st), 0);
-    // The mask 077 picks the bits of group and others; none may be set on a file that holds a key
-    // or tokens.
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    ASSERT_EQ(::stat(paths_.state.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 077, 0u);
-    std::ifstream in(dir_ / "app.p12", std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_NO_FATAL_FAILURE(expect_private(dir_ / "app.p12"));
+    ASSERT_NO_FATAL_FAILURE(expect_private(paths_.state));
     // The test never trusts this container itself, so acceptance shows that the CLI's certificate
     // command also recorded its fingerprint.
-    EXPECT_TRUE(sc::certificate_accepted(state(), der, "Tajne#1", nullptr));
+    EXPECT_TRUE(sc::certificate_accepted(state(), contents(dir_ / "app.p12"), "Tajne#1", nullptr));
 
     sc::State s = state();
     // One account from SetUp and one from the CLI: the failed "add" commands stored nothing.
